The desktop service tests cover only part of what HalvornDesktop.h and HalvornPlatformServices.h promise. Nothing checks the answers for screens, windows, images and named handles, the MD5 form that takes an address and a size, the system volume name, or the full kernel text. The record's limit of 64 messages is tested only far beyond it, and no UUID or alert is made off the main thread. Please cover these promises, along with the lines that an alert and a notice print and the replacing of clipboard text, so that a regression shows up here. Existing checks must stay.

The two headers describe the desktop services in some detail, and the tests follow that description only part of the way. The encodings have published vectors, the message sink has a flood test, and the system texts have a handful of direct comparisons. Several sentences in the headers have no check here, though, and those are the ones I want to turn into tests.

The largest gap is the group of operations that would need a display. HalvornDesktop.h says that no screens, windows or image decoder exist, so these operations do nothing and answer false, zeros, empty lists or null. Callers probably branch on exactly those answers, for instance by treating an empty screen list as "do not place a window". If one of the functions started to return an invented screen, no check in this file would fail.

I put these checks in a suite of their own, WithoutDisplay, because they share one reason for their answers. IsPointOnScreen must be false at two points, both screen lists must be empty, and GetWindowFrame(nullptr) must have all five fields at zero. I pass only null views. The platform header promises the five zeros explicitly for a null view, and inventing a non-null pointer would test something that neither header spells out.

The image check needs some care. LoadImage on a missing path would also return null on a platform that does have a decoder, so that case alone proves little. I therefore write a tiny but valid text PGM file, one pixel wide and one pixel high, into a temporary folder and expect null for it as well. ScopedTempFolder and WriteText from the support header already provide what this needs, and the folder is removed afterwards.

Named handles are described as tokens that hold their name. From that I can safely expect two things: a handle is not null, and two handles made from different names differ while both are alive. I do not compare two handles made from the same name, because the header does not say whether such handles may be shared. Both handles are freed at the end of the test.

MD5Hex has two forms, one taking a byte vector and one taking an address and a size. The RFC 1321 loop exercises only the vector form. For the row "abc", the present loop compares MD5Hex(Bytes(message)) with 900150983cd24fb0d6963f7d28e17f72 and stops there. The new loop also hashes text.data() with text.size(), which is 3, and expects the same digest. The empty row then covers a size of 0 with a valid address.

Because the second form receives a raw address, a mistaken implementation could treat the data as a C string. None of the RFC rows contains a zero byte, so none of them would notice. I add a three-byte text, "a", zero, "b", and require both forms to agree on it and the result to differ from the digest of "a" alone. I have no published digest for that text, so a relation between results is more honest than a constant copied from the program's own output.

For messages, the header says the record keeps the latest 64. The flood test sends 1002 alerts and ends up with 64, but it does not look at the boundary itself. A record that threw away an old message one step too early, on reaching 64 instead of on passing it, could still be mistaken for correct in some forms. It also checks only the last two entries, so it says nothing about which message is now the oldest.

The new limit test sends numbered notices instead. With 64 of them, the record must hold all 64, from "Message 0" to "Message 63". With 65, it must still hold 64, but now from "Message 1" to "Message 64". The pair of runs pins the limit from both sides and shows that the oldest message is the one dropped. I capture standard error during the test only to keep the output readable.

The short alert test sends one alert and one notice, but it looks only at the return values and the record. The header says that ShowMessageBox writes "<product>: <title>: <text>" the first time a line comes up, without making the kind a condition. I capture standard error around the two existing calls and expect the Title line followed by the Note line, both starting with os_files_test. The two return-value checks stay as they are, so a notice that was recorded but not printed would now fail the test.

The header also says the services are callable from any thread, which matters most where they share state. For alerts I use four threads sending 16 messages each, which makes 64 and so fills the record without dropping anything. Every title must appear with exactly 16 entries, and the texts under one title must count up from 0, since each thread makes its calls in sequence. The order between threads is left open, because nothing fixes it. I also leave the printed output unchecked here, because the header does not say how lines from different threads are ordered on standard error.

For UUIDs, four threads each make 100 and put them in a vector of their own, so the test needs no lock. After the threads have joined, a set must contain 400 distinct texts. The existing test makes its hundred on one thread, and it would not notice a generator whose threads all start from the same seed. Random version 4 values make an accidental repeat negligible, so this is not a flaky expectation.

In the system texts, GetOSVersionString is checked only for the prefix "Linux ". A result of "Linux " with nothing after it passes today, although the header promises the kernel's name and release. I keep the prefix check and compare the whole text with sysname, a space and release from uname. On a machine whose release is 6.1.0-18-amd64, the result must then be "Linux 6.1.0-18-amd64". The volume name, documented as "/", gets one line beside it.

The clipboard test stores "copied" once and reads it back, so it cannot tell whether a second text replaces the first or is lost. I store a second text with a non-ASCII letter and a line break and expect it back unchanged. I leave the AM/PM case of Uses24HourClock alone, since it would depend on a locale that a build machine may not have installed. The additions need the headers for maps, threads and uname, and the opening comment should mention the answers given without a screen. Everything expected comes from the headers or from checks that already hold, so the program itself should not need to change.

@@ -1,14 +1,18 @@
 // Desktop services without a display: published MD5, Base64 and UUID vectors, the environment,
-// normalisation, alerts to the test sink, and the system texts.
+// normalisation, alerts to the test sink, the system texts, and the answers of the operations
+// that would need a screen.
 #include "HalvornDesktop.h"
 
 #include "PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Halvorn::Platform;
@@ -39,8 +43,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [message, digest] : rows)
-        EXPECT_EQ(MD5Hex(Bytes(message)), digest) << message;
+    for (const auto& [message, digest] : rows) {
+        const std::string text = message;
+        EXPECT_EQ(MD5Hex(Bytes(text)), digest) << message;
+        EXPECT_EQ(MD5Hex(text.data(), text.size()), digest) << message;
+    }
+    // A zero byte is data like any other, so neither form may stop there.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(MD5Hex(withZero.data(), withZero.size()), MD5Hex(Bytes(withZero)));
+    EXPECT_NE(MD5Hex(withZero.data(), withZero.size()), MD5Hex("a", 1));
     // Lengths around the 56-byte padding boundary and a whole block.
     EXPECT_EQ(MD5Hex(Bytes(std::string(55, 'a'))), "ef1772b6dff9a122358552954ad0df65");
     // MD5 appends one 0x80 byte and an 8-byte length, then fills to a multiple of 64. With 55
@@ -141,6 +152,24 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(Encodings, UUIDsFromSeveralThreadsAreDistinct)
+{
+    // Each thread fills a vector of its own, so the test itself needs no lock.
+    std::vector<std::vector<std::string>> made(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& uuids : made)
+        threads.emplace_back([&uuids] {
+            for (int i = 0; i < 100; ++i)
+                uuids.push_back(CreateUUIDString());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<std::string> distinct;
+    for (const std::vector<std::string>& uuids : made)
+        distinct.insert(uuids.begin(), uuids.end());
+    EXPECT_EQ(distinct.size(), 400u);
+}
+
 TEST(Environment, SetGetAndHas)
 {
     ScopedEnv guard("HALVORN_TEST_VARIABLE", std::nullopt);
@@ -188,8 +217,12 @@
     // Taking the alerts also empties the record, so this drops what earlier tests left and the
     // count below is exact.
     TakeRecordedAlerts();
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessageBox("Title", "Something happened", 1), 0);
     EXPECT_EQ(ShowMessageBox("Note", "For information", 0), 0);
+    // A notice is printed in the same form as an alert.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "os_files_test: Title: Something happened\nos_files_test: Note: For information\n");
     std::vector<AlertRecord> alerts = TakeRecordedAlerts();
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].title, "Title");
@@ -224,11 +257,59 @@
     EXPECT_TRUE(TakeRecordedAlerts().empty());
 }
 
+TEST(Messages, TheRecordHoldsSixtyFourMessagesAndDropsTheOldestFirst)
+{
+    TakeRecordedAlerts();
+    ::testing::internal::CaptureStderr();  // keeps the numbered lines out of the test output
+    for (int i = 0; i < 64; ++i)
+        ShowMessageBox("Limit", "Message " + std::to_string(i), 0);
+    const std::vector<AlertRecord> full = TakeRecordedAlerts();
+    for (int i = 0; i < 65; ++i)
+        ShowMessageBox("Limit", "Message " + std::to_string(i), 0);
+    const std::vector<AlertRecord> over = TakeRecordedAlerts();
+    ::testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(full.size(), 64u);
+    EXPECT_EQ(full.front().text, "Message 0");
+    EXPECT_EQ(full.back().text, "Message 63");
+    ASSERT_EQ(over.size(), 64u);
+    EXPECT_EQ(over.front().text, "Message 1");
+    EXPECT_EQ(over.back().text, "Message 64");
+}
+
+TEST(Messages, AlertsFromSeveralThreadsAreAllRecorded)
+{
+    TakeRecordedAlerts();
+    ::testing::internal::CaptureStderr();
+    // Four threads with 16 alerts each fill the record exactly, so none may be missing.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 16; ++i)
+                ShowMessageBox("Thread " + std::to_string(t), std::to_string(i), 1);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ::testing::internal::GetCapturedStderr();
+
+    // The threads may interleave in any way, but the alerts of one thread keep their order.
+    std::map<std::string, int> counts;
+    for (const AlertRecord& alert : TakeRecordedAlerts())
+        EXPECT_EQ(alert.text, std::to_string(counts[alert.title]++)) << alert.title;
+    EXPECT_EQ(counts.size(), 4u);
+    for (const auto& [title, count] : counts)
+        EXPECT_EQ(count, 16) << title;
+}
+
 TEST(SystemTexts, FixedAndMachineTexts)
 {
     EXPECT_EQ(GetLocaleName(), "en_US");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(GetOSVersionString().rfind("Linux ", 0), 0u);
+    utsname kernel = {};
+    ASSERT_EQ(uname(&kernel), 0);
+    EXPECT_EQ(GetOSVersionString(), std::string(kernel.sysname) + " " + kernel.release);
+    EXPECT_EQ(GetSystemVolumeName(), "/");
     EXPECT_EQ(GetHostApplicationName(), "os_files_test");
     EXPECT_EQ(GetHostVersionString(), "");
     char name[256] = {};
@@ -239,4 +320,45 @@
     EXPECT_TRUE(Uses24HourClock());  // the C locale writes %H:%M:%S
     EXPECT_TRUE(SetClipboardText("copied"));
     EXPECT_EQ(GetClipboardText(), "copied");
-}
+    // A second text replaces the first, and its line break and non-ASCII bytes are kept.
+    EXPECT_TRUE(SetClipboardText("Caf\xc3\xa9\nsecond line"));
+    EXPECT_EQ(GetClipboardText(), "Caf\xc3\xa9\nsecond line");
+}
+
+TEST(WithoutDisplay, ScreensAndWindowsDoNotExist)
+{
+    EXPECT_FALSE(IsPointOnScreen(0.0f, 0.0f));
+    EXPECT_FALSE(IsPointOnScreen(100.0f, 100.0f));
+    EXPECT_TRUE(GetScreenFrames().empty());
+    EXPECT_TRUE(GetScreenVisibleFrames().empty());
+    const WindowFrame frame = GetWindowFrame(nullptr);
+    EXPECT_EQ(frame.m_iLeft, 0);
+    EXPECT_EQ(frame.m_iTop, 0);
+    EXPECT_EQ(frame.m_iBottom, 0);
+    EXPECT_EQ(frame.m_iHeight, 0);
+    EXPECT_EQ(frame.m_iWidth, 0);
+    // Showing does nothing, so the answer is the same afterwards.
+    EXPECT_FALSE(IsWindowVisible(nullptr));
+    ShowWindow(nullptr);
+    EXPECT_FALSE(IsWindowVisible(nullptr));
+}
+
+TEST(WithoutDisplay, ImagesAreNotDecoded)
+{
+    const halvorn::test::ScopedTempFolder folder;
+    // A valid image of one pixel: a missing file alone would give null with a decoder too.
+    halvorn::test::WriteText(folder / "pixel.pgm", "P2\n1 1\n255\n0\n");
+    EXPECT_EQ(LoadImage(folder / "pixel.pgm"), nullptr);
+    EXPECT_EQ(LoadImage(folder / "missing.pgm"), nullptr);
+}
+
+TEST(WithoutDisplay, NamedHandlesAreSeparateTokens)
+{
+    const HalvornNamedHandle first = CreateNamedHandle("first");
+    const HalvornNamedHandle second = CreateNamedHandle("second");
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    FreeNamedHandle(second);
+    FreeNamedHandle(first);
+}
